When a check in the keyboard rule tests fails, the output says too little. The keypad arrow cases appear as raw bytes, and several checks show only a number where the reader needs to know which control was meant. Worse, a mistyped control id quietly becomes "no target", which can satisfy a check that expects exactly that. The starting-focus checks for the report and the service windows also read the control list without making sure that there is a focus. Failures there should name the control or the missing id, and a missing focus should be reported cleanly.

The rule answers in positions within controls(), and the tests translate between those positions and control ids. That translation is where information gets lost. Open::index returns kNone when find() does not know the id, and kNone is also a legitimate answer of the rule. A test that expects kNone can therefore be satisfied by an id that the template does not contain, because the question was asked from no control at all.

Take a keypad case that starts from a mistyped id, with Arrow::Up and an expected kNone. At present index() hands kNone to arrowTarget, which probably answers kNone for a start that does not exist, so the case passes without testing any key. With the new behaviour, index() records a failure that names the template and the id, and then still returns kNone. The returned value stays the same, so the caller's expressions keep their meaning, and only the silence goes away.

I use ADD_FAILURE there, because index() returns an int and the fatal assertion macros need a function that returns void. Throwing an exception would also work, but it would end the test at once, while a non-fatal failure lets the remaining checks still report what they see. This makes the helper stricter, so it relies on the tests asking only for ids that exist in their dialogs. The ids they use are the amount field, the keypad keys, the dialog's own buttons and the radio buttons of the port group, which the tests already treat as present.

The second problem is the missing focus. The report test compares initialFocus with defaultButton and then uses the focus as an index. If both were kNone, the comparison would pass, and -1 converted to std::size_t would read far outside the vector. That is undefined behaviour instead of a test failure. The three service window checks index directly with the result of initialFocus and have the same hole. An ASSERT_NE against kNone before each access turns this into an ordinary message that says which window has no focus. The assertion is fatal on purpose, since nothing after it in that test can safely use the index.

Once the focus is known to exist, a wrong one should still be readable. A bare position such as 3 means little without the template at hand, so describeControl gives the position, the id and the current text of the control. It takes a DialogWindow instead of being a member of Open, because the service window test builds its windows directly. It also accepts kNone and answers "no control", since the default button in the report test and the arrow target may both be absent when their messages are put together.

The third problem is the parameterised keypad test. ArrowCase has no printer, so GoogleTest falls back on dumping the bytes of the object. A PrintTo overload in the same namespace as ArrowCase is found by argument-dependent lookup and needs no change to the test's instantiation. For an example case of '5', Arrow::Up and '8', the output goes from a byte dump to "from 53 '5' Up to 56 '8'". The test's own message adds the control that the rule actually chose.

Keypad ids are character codes, but not every id is one, so the printer always shows the number and appends the character only for printable codes. A target with the plain id 8 is then shown as 8, while the key '8' is shown as 56 '8', and the two cannot be confused. An expected kNone reads as "no control". The arrow names sit in a small table indexed by the enum value, which depends on Arrow keeping its order of Up, Down, Left, Right. The header declares it in that order, and a comment beside the table records the dependency.

I keep every existing comparison with its expected value, so what the tests demand of the rule does not loosen anywhere. The added assertions only state what the following lines already need, namely that the id exists and that the focus is a real control. The printer writes to a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,15 @@
     DialogWindow window;
 
     // The rule speaks in indices into controls(), the tests in control ids. find() points into
-    // that same array, so the distance from its start is the index; an unknown id gives kNone.
+    // that same array, so the distance from its start is the index. An unknown id gives kNone and
+    // fails the test, since a check that expects kNone would otherwise hide a mistyped id.
     int index(int id) const {
         const auto* c = window.find(id);
-        return c == nullptr ? kNone : static_cast<int>(c - window.controls().data());
+        if (c == nullptr) {
+            ADD_FAILURE() << window.tpl().name << " has no control with id " << id;
+            return kNone;
+        }
+        return static_cast<int>(c - window.controls().data());
     }
     // Passes kNone through, so that a test can compare an answer of the rule with kNone without
     // looking first whether there is a target.
@@ -59,10 +65,22 @@
     }
 }
 
+// Names the control behind an answer of the rule in a failure message.
+std::string describeControl(const DialogWindow& w, int index) {
+    if (index == kNone)
+        return "no control";
+    const auto& c = w.controls()[static_cast<std::size_t>(index)];
+    return "control " + std::to_string(index) + ", id " + std::to_string(c.tpl->id) + ", \"" +
+           c.text + "\"";
+}
+
 TEST(KeyboardRule, ReportsStartOnTheirDefaultButton) {
     Open o("BILANZ1");
     const int focus = initialFocus(o.window);
-    EXPECT_EQ(focus, defaultButton(o.window));
+    ASSERT_NE(focus, kNone) << "the report starts without a focus";
+    EXPECT_EQ(focus, defaultButton(o.window))
+        << "focus: " << describeControl(o.window, focus)
+        << "; default: " << describeControl(o.window, defaultButton(o.window));
     EXPECT_EQ(o.window.controls()[static_cast<std::size_t>(focus)].text, "Weiter");
 }
 
@@ -109,12 +127,31 @@
     int to; // kNone: the rule leaves the key alone
 };
 
+// The character is added only where the id is a printable one, so that the key '8' and the
+// control 8 read differently.
+std::string idText(int id) {
+    if (id == kNone)
+        return "no control";
+    std::string text = std::to_string(id);
+    if (id > ' ' && id <= '~')
+        text += std::string(" '") + static_cast<char>(id) + "'";
+    return text;
+}
+
+// GoogleTest finds this by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    static constexpr const char* kArrows[] = {"Up", "Down", "Left", "Right"}; // as in Arrow
+    *os << "from " << idText(c.from) << ' ' << kArrows[static_cast<std::size_t>(c.arrow)] << " to "
+        << idText(c.to);
+}
+
 class KeypadArrows : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(KeypadArrows, MoveByPosition) {
     Open o("SOLDATENKAUF");
     const auto& c = GetParam();
-    EXPECT_EQ(o.id(arrowTarget(o.window, o.index(c.from), c.arrow)), c.to);
+    const int target = arrowTarget(o.window, o.index(c.from), c.arrow);
+    EXPECT_EQ(o.id(target), c.to) << "the rule answers " << describeControl(o.window, target);
 }
 
 // Unlike a radio group, the keypad does not wrap: 7 is in the top left corner, so Up and Left give
@@ -194,15 +231,24 @@
 TEST(KeyboardRule, ServiceWindowsStartWhereTheirPlayerTypesOrOnTheirDefault) {
     TextInputBox input("c", "p", "Gaius", 11);
     DialogWindow w(input.tpl(), input);
-    EXPECT_EQ(w.controls()[static_cast<std::size_t>(initialFocus(w))].tpl->id, service::kEdit);
+    const int inputFocus = initialFocus(w);
+    ASSERT_NE(inputFocus, kNone) << "the text input starts without a focus";
+    EXPECT_EQ(w.controls()[static_cast<std::size_t>(inputFocus)].tpl->id, service::kEdit)
+        << describeControl(w, inputFocus);
     QuestionBox question("t", "c");
     DialogWindow q(question.tpl(), question);
     // The question starts on its refusing button, so an Enter typed ahead declines instead of
     // agreeing.
-    EXPECT_EQ(q.controls()[static_cast<std::size_t>(initialFocus(q))].text, "Abbrechen");
+    const int questionFocus = initialFocus(q);
+    ASSERT_NE(questionFocus, kNone) << "the question starts without a focus";
+    EXPECT_EQ(q.controls()[static_cast<std::size_t>(questionFocus)].text, "Abbrechen")
+        << describeControl(q, questionFocus);
     FileChoiceBox file(FileMode::Save, "c", "x.sav");
     DialogWindow f(file.tpl(), file);
-    EXPECT_EQ(f.controls()[static_cast<std::size_t>(initialFocus(f))].tpl->id, service::kEdit);
+    const int fileFocus = initialFocus(f);
+    ASSERT_NE(fileFocus, kNone) << "the file choice starts without a focus";
+    EXPECT_EQ(f.controls()[static_cast<std::size_t>(fileFocus)].tpl->id, service::kEdit)
+        << describeControl(f, fileFocus);
 }
 
 } // namespace
